The tests for reading a report back leave parts of the reader's promise unchecked, and --skip-done relies on it to decide which files are done. Refusal of an incomplete report is tried only on a few short hand-written texts, not on a real report cut off partway. The defaults kept for null or left-out members are barely checked, and the round trip uses just a few unusual bytes. Please cover a written report cut at any point before its closing bracket, null and missing members, null in place of a file or report, and names holding any non-zero byte.

The reader's contract has three parts that matter to a later run. It refuses a text that is no JSON array of objects, it leaves a null or missing member at its default, and it turns `\udcXX` back into the byte that `ReportJson` escaped. The present tests touch each part, but lightly. My aim is to pin those promises harder in the tests, without asking for anything that the declarations of `ParseReportJson` and `ReportJson` do not already state.

The most important gap is truncation. The refusal list has an empty text, a lone `[` and `[{"input": "a"}` without its bracket, so an incomplete report is tried only in tiny hand-made forms. A real report also has numbers, warnings and escaped bytes, and a cut can fall inside any of them. If such a text were accepted, the run would take a damaged report for a complete account of a smaller batch.

I could type more broken strings into `texts`, but each would cover a single cut, and I would have to guess which ones matter. It is better to let `ReportJson` produce a report of two files and to try every prefix that ends before the last `]`. That bracket closes the outer array, because the objects inside it end with a brace. No such prefix can therefore be valid JSON, whatever spacing the writer uses. I look the bracket up with `rfind` instead of taking the text's length, because a newline after it would make the longest prefixes complete reports, and the reader would be right to accept those.

The bounds of that loop need care. Length 0 gives the empty text, and a length equal to the bracket's position gives everything up to the bracket but not the bracket itself, so the loop has to include that position. The first record carries a 0xFF byte and a warning, so that some cuts land inside an escape and some inside the nested array. Each refusal must also leave a non-empty `reason`, the same demand that the existing refusal loop makes. The length goes into `SCOPED_TRACE`, so a failure names the exact cut.

The second gap is the defaults. The test of another writer's JSON checks an empty `Output`, the size, the time and the seconds of its record, but says nothing about the outcome, the reason, the warnings, the reason code or the two durations. A reader that set an absent duration to 0 would pass today. With the further checks, `InputDuration` and `OutputDuration` must both be -1 there, which `TFileReport` defines as unknown.

A separate case gives the reader two objects, one with seven members set to null and one that is simply `{}`. Both must equal a default `TFileReport`, so `Size` and `MTimeNs` are -1 and `Seconds` is 0. The difference between -1 and 0 matters, since a size of 0 claims that an empty output exists, while -1 says that there is none. I compare through `ExpectSame`, which the round-trip test already uses, so the two cases agree on what equality means. The `{}` object also stands for members whose names I do not spell out in the null object.

Null is acceptable for a member, but not for a file or for the report. The refusal list already has `[1]`, and I want `null` and `[null]` beside it. Neither is an array of objects, so both must be refused with a reason. This guards against a reader that becomes too generous with null and returns a blank file record.

The third gap is bytes. In the round-trip test, `failed` carries 0x01 in its reason, but a test built from typed names covers only the bytes someone thought of. A third record whose `Input` is made of the bytes 1 to 255 in order covers the control characters, the quote, the backslash and each high byte. In that order no lead byte is followed by a valid continuation byte, so the bytes from 0x80 up are all stray ones that the writer must escape as `\udcXX`. I leave zero out because a file name on Linux cannot contain it. The expected number of files becomes 3, and the existing loop compares the new record like the others.

These cases should pass as the program stands, because each follows from what the two functions promise. I deliberately do not check what `read` holds after a refusal, since the contract leaves that open. The comment at the top of the tests describes what they cover, so it should mention reports that were cut short as well.

@@ -1,6 +1,7 @@
 // A report read back as --skip-done reads it: what ReportJson wrote, names
 // that are no UTF-8 included, and the merged reports of a cluster batch,
-// which another JSON writer made.
+// which another JSON writer made. A report that was cut short must be
+// refused, not taken for that of a smaller batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,17 @@
   // Unknown durations, size and time are -1, and the reason holds the control byte 0x01, which
   // must survive the writer's escaping.
   TFileReport failed{"/in/broken.avi", "", "skipped", "无法打开 \x01", "not-media", {}, -1, -1, -1, -1, 0};
-  const std::vector<TFileReport> written = {done, failed};
+  // Every byte but zero, which no name can hold. In this order none of the bytes from 0x80 up is
+  // part of a UTF-8 character, so each of them must come back from its own escape.
+  TFileReport bytes;
+  for (int byte = 1; byte < 256; ++byte) {
+    bytes.Input += static_cast<char>(byte);
+  }
+  const std::vector<TFileReport> written = {done, failed, bytes};
   std::vector<TFileReport> read;
   std::string reason;
   ASSERT_TRUE(ParseReportJson(ReportJson(written), read, reason)) << reason;
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 3u);
   for (size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectSame(read[i], written[i]);
@@ -65,13 +72,35 @@
   EXPECT_EQ(read[0].Size, 3);
   EXPECT_EQ(read[0].MTimeNs, 17);
   EXPECT_EQ(read[0].Seconds, 2.5);
+  EXPECT_EQ(read[0].Outcome, "completed");
+  EXPECT_EQ(read[0].Reason, "");
+  EXPECT_TRUE(read[0].Warnings.empty());
+  // This writer left these out, so they keep their defaults.
+  EXPECT_EQ(read[0].ReasonCode, "");
+  EXPECT_EQ(read[0].InputDuration, -1);
+  EXPECT_EQ(read[0].OutputDuration, -1);
+}
+
+// A null member and a missing one both leave the default, so an unknown size stays -1, not 0.
+TEST(ReportReader, KeepsDefaultsForNullAndMissingMembers) {
+  const std::string merged =
+      "[{\"input\": null, \"outcome\": null, \"reason\": null, \"warnings\": null, \"size\": null, "
+      "\"mtime_ns\": null, \"seconds\": null}, {}]";
+  std::vector<TFileReport> read;
+  std::string reason;
+  ASSERT_TRUE(ParseReportJson(merged, read, reason)) << reason;
+  ASSERT_EQ(read.size(), 2u);
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(read[i], TFileReport());
+  }
 }
 
 TEST(ReportReader, RefusesWhatIsNoReport) {
   const char* const texts[] = {
       "", "{}", "[", "[{\"input\": \"a\"}", "[{\"input\": \"a\"}] x", "[{\"input\": 1}]", "[{\"size\": \"1\"}]",
       "[{\"input\": \"\\ud800\"}]", "[{\"input\": \"\\q\"}]", "[{\"input\": \"a\nb\"}]", "[{\"input\" \"a\"}]",
-      "[1]",
+      "[1]", "null", "[null]",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -82,3 +111,24 @@
     EXPECT_FALSE(reason.empty());
   }
 }
+
+// Wherever a report is cut before the bracket that ends its array, it is no report.
+TEST(ReportReader, RefusesAReportCutShort) {
+  TFileReport first;
+  first.Input = "/in/a\xff.wav";
+  first.Warnings = {"a warning"};
+  first.Size = 17;
+  TFileReport second;
+  second.Input = "/in/b.wav";
+  const std::string text = ReportJson({first, second});
+  // Whatever follows the bracket may be missing without harm, so the cuts stop there.
+  const size_t end = text.rfind(']');
+  ASSERT_NE(end, std::string::npos);
+  for (size_t length = 0; length <= end; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<TFileReport> read;
+    std::string reason;
+    EXPECT_FALSE(ParseReportJson(text.substr(0, length), read, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
